Simplify how the Linux format settings are read from the process locale. The rule for the substitute thousands separator is written out twice in `FromProcessLocale`, once for an empty separator and once for one that equals the decimal separator. The handling of a date or time format that does not translate is repeated as well. Anyone who changes one copy can easily miss the other. Each of these rules should be stated in one place, so that the function reads as a short list of settings. The resulting settings must stay exactly as they are for every locale.

`FromProcessLocale` starts from the default settings and overwrites them with what `localeconv` and `nl_langinfo` report. The number part does several jobs inline: it measures both separator texts, sorts the thousands separator into three cases by length, and then checks the result against the decimal separator. The expression `fs.DecimalSeparator == ',' ? '.' : ','` appears in the empty case and again in the equality check, so one rule has two copies within a few lines.

The two copies are really one decision. An empty thousands separator and a separator that collides with the decimal separator both mean that the locale gives nothing usable, and both need a character that differs from the decimal separator. The present code hides this, because the empty case computes the substitute and then still passes through the collision check, which can never be true for it. I want a single function that takes the locale's text and the decimal separator and returns the final character.

That function, `ThousandSeparatorFrom`, first picks a candidate: the byte itself when the text has length one, a blank otherwise. If the text is not empty and the candidate differs from the decimal separator, the candidate is the answer. In the remaining cases the function returns '.' when the decimal separator is ',', and ',' when it is anything else. For an empty text the blank candidate is computed but never used, because the emptiness test sends it to the substitute.

Some values show that the results agree. With decimal separator "," and an empty thousands separator, the present code goes to the last branch and stores '.', and the new function skips the candidate and returns '.'. With "," for both, the present code first stores ',' and then replaces it with '.' in the equality check, while the new function finds the candidate equal to the decimal separator and returns '.' directly. With decimal separator "." and a no-break space in UTF-8, which is two bytes long, both give a blank.

The order of the two number settings matters. The thousands separator has to be compared with the decimal separator that is finally in force, not with the locale's raw text. A decimal separator longer than one byte leaves `fs.DecimalSeparator` at its default, and the comparison must use that default. I therefore assign the decimal separator first and pass `fs.DecimalSeparator` to the function, which is the order the present code follows. A blank as decimal separator together with a multi-byte thousands separator is also covered: the candidate is a blank, it collides, and the result is ',' as it is today.

Both separator fields are C strings, and the present code guards each against a null pointer, once in a condition and once in the length computation. Building a `std::string_view` from a null pointer is undefined, so a plain conversion would lose that guard. A small helper, `ViewOrEmpty`, turns a null pointer into an empty view and serves both fields. With views, `size()` replaces `std::strlen`, and the `<cstring>` include has no further use here. The views point into the storage of `localeconv`, but they are read immediately and not kept, so their lifetime is no concern.

The date and time part has the same shape of repetition. Each format goes through `PatternFromStrftime`, and the setting is overwritten only when the result is not empty. I put this into `TranslateInto`, which takes the setting by reference and leaves it alone when the translation is empty. The fallback from `T_FMT` to `T_FMT_AMPM` stays in the function body, since it concerns only the time format and looks at the raw text, not at the translated pattern. For example, "%d.%m.%Y" still gives "dd.MM.yyyy", and a format with a month name still keeps the default pattern.

I considered splitting `FromProcessLocale` into one function for numbers and one for dates. That would shorten the body but would only move the duplicated expression elsewhere, so it does not address the cause. A shared function for the bare substitute character would remove the repeated expression, yet the length cases and the collision check would stay spread over the caller. Returning the finished separator keeps the whole rule and its comment together.

No caller has to change, because the signature of `FromProcessLocale` and its results stay the same. The program's tests already call it, and they should pass as they stand. The cases most worth pinning down are an empty thousands separator with each of the two usual decimal separators, a multi-byte thousands separator, and a date format that does not translate. Which of these a test machine can exercise probably depends on the locales installed there, so that still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <clocale>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,10 +13,33 @@
 
 namespace {
 
+// A C string of the locale as a view; a null pointer reads as the empty text.
+std::string_view ViewOrEmpty(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 bool IsCLocaleName(const char* name) {
   if (name == nullptr) return true;
   const std::string_view n = name;
   return n == "C" || n == "POSIX" || n.substr(0, 2) == "C.";
+}
+
+// The thousands separator for the locale's text `sep`. A multi-byte one (a
+// no-break space in UTF-8, for one) does not fit the program's single-byte
+// text and is written as a plain blank. An empty one (the "C" locale and a few
+// others), or one equal to the decimal separator, takes the class library's
+// default, or '.' when the decimal separator is already ','.
+char ThousandSeparatorFrom(std::string_view sep, char decimal_separator) {
+  const char separator = sep.size() == 1 ? sep[0] : ' ';
+  if (!sep.empty() && separator != decimal_separator) return separator;
+  return decimal_separator == ',' ? '.' : ',';
+}
+
+// Sets `pattern` to the translated strftime format; a format that does not
+// translate leaves it as it is.
+void TranslateInto(std::string& pattern, std::string_view strftime_format) {
+  const std::string translated = PatternFromStrftime(strftime_format);
+  if (!translated.empty()) pattern = translated;
 }
 
 }  // namespace
@@ -25,38 +47,22 @@
 FormatSettings FormatSettings::FromProcessLocale() {
   FormatSettings fs = Default();
 
-  // Numbers. Only single-byte separators fit the program's single-byte text:
-  // a multi-byte thousands separator (a no-break space in UTF-8, for one) is
-  // written as a plain blank. An empty thousands separator (the "C" locale and
-  // a few others) takes the class library's default, or '.' when the decimal
-  // separator is already ','.
+  // Numbers: a decimal separator that is not a single byte keeps the default.
   if (const std::lconv* conv = std::localeconv(); conv != nullptr) {
-    const char* point = conv->decimal_point;
-    if (point != nullptr && std::strlen(point) == 1) fs.DecimalSeparator = point[0];
-    const char* sep = conv->thousands_sep;
-    const std::size_t sep_length = sep == nullptr ? 0 : std::strlen(sep);
-    if (sep_length == 1) {
-      fs.ThousandSeparator = sep[0];
-    } else if (sep_length > 1) {
-      fs.ThousandSeparator = ' ';
-    } else {
-      fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
-    }
-    if (fs.ThousandSeparator == fs.DecimalSeparator) {
-      fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
-    }
+    const std::string_view point = ViewOrEmpty(conv->decimal_point);
+    if (point.size() == 1) fs.DecimalSeparator = point[0];
+    fs.ThousandSeparator =
+        ThousandSeparatorFrom(ViewOrEmpty(conv->thousands_sep), fs.DecimalSeparator);
   }
 
   // Dates and times: the "C" locale keeps the class library's patterns; any
   // other locale's strftime formats are translated, and a format that does
   // not translate keeps the default pattern.
   if (!IsCLocaleName(std::setlocale(LC_TIME, nullptr))) {
-    const std::string date = PatternFromStrftime(nl_langinfo(D_FMT));
-    if (!date.empty()) fs.ShortDateFormat = date;
+    TranslateInto(fs.ShortDateFormat, nl_langinfo(D_FMT));
     std::string time_format = nl_langinfo(T_FMT);
     if (time_format.empty()) time_format = nl_langinfo(T_FMT_AMPM);
-    const std::string time = PatternFromStrftime(time_format);
-    if (!time.empty()) fs.LongTimeFormat = time;
+    TranslateInto(fs.LongTimeFormat, time_format);
     const std::string am = nl_langinfo(AM_STR);
     const std::string pm = nl_langinfo(PM_STR);
     if (!am.empty() && !pm.empty()) {
